The rule for storing an override next to the application that set it is spelled out separately in listing, setting and factory reset, so a change to it can easily miss one of them. Setting an override also turns the whole entry into JSON twice inside the edit, while other writers wait. Factory reset copies the dictionary of each device it examines, even if this application owns nothing there. Please describe the stored form in one place, and do this work once per entry. Results, limits and stored text must stay the same.

An entry is a flat dictionary. Each override sits under its own key, and the application that set it sits under the same key with `ownerSuffix` appended. Nothing in the file states this as a rule. It has to be pieced together from `keys()`, which skips keys with the suffix, from the edit in `setObject()`, which erases and writes both keys, and from `performFactoryReset()`, which does a little of both.

That spread is the main weakness. The edit and the reset each build the owner key and erase the pair by hand. If one of them forgets the second `erase`, an owner stays behind without its override. Such an orphan is hidden by `keys()`, and the reset skips it because its name ends with the suffix, so it would stay in the entry unnoticed. The present code gets this right, but only because the same steps are repeated correctly.

The second weakness is cost at a bad moment. `canBeReadBack()` calls `CXJSONWithPlist()` on the complete dictionary just to measure its length, and throws the text away. `changesFor()` then produces the same text again in order to store it. Both calls happen inside the edit, which `DefaultsSuite` runs while no other thread or process can change the suite. The text may be as long as `CXJSONMaximumBytes`, so the duplicate work is not always trivial.

Take an entry that contains `{"gain":1,"gain[owner]":"com.example.player"}`, and let that application call `setObject(2, "gain")`. Today both keys are erased and written again, and the result `{"gain":2,"gain[owner]":"com.example.player"}` is serialised once for the check and once for the change. It is 45 bytes long, so 90 bytes are produced to store 45. Afterwards the same 45 bytes are stored, but they are produced once, and their length is checked on the very string that goes into the change.

The reset has a similar excess. For every key that is a device reference it parses the row into `before` and copies that into `overrides`, before it knows whether this application owns anything there. It needs the copy because it erases while it iterates. If I collect the matching names first and erase them afterwards, one dictionary is enough, and an entry without a match is parsed but neither copied nor serialised.

So I introduce a small class in the anonymous namespace, `EntryDraft`, that stands for one entry while an edit runs. It is built from a key and a row. It can set an override on behalf of an owner, it can remove the overrides of an owner, and `finish()` says what should be stored. Beside it, `ownerKeyFor()` and `isOwnerKey()` express the suffix rule, and `keys()` uses the latter too.

I considered only passing the serialised text from `canBeReadBack()` to `changesFor()`. That would remove the duplicate serialisation, but it would leave the pairing of override and owner repeated in both writers. I also considered putting the new operations into `DXRDeviceOverrides` as private members. They need no state of that object, however, and they would enlarge a class declaration that other code includes. A local class keeps the stored form an implementation detail.

`finish()` has to report two things: the changes, and whether the entry could be read back. I return both in `DraftResult` instead of an empty set of changes for the failure, because an empty set already means that the entry stays as it is. `setObject()` must tell these cases apart: setting a value that is already stored returns true, while an entry that grows too long returns false.

An entry that becomes empty needs care. `canBeReadBack()` measures `{}` today, which is 2 bytes and always passes, and `changesFor()` then asks for the row to be removed. In `finish()` the text stays `std::nullopt` for an empty dictionary, so the length test is skipped and the change still removes the row. If there was no row either, `isSame` is true and there are no changes. A row that holds no dictionary still counts as empty, because the draft starts from `overridesIn()`.

The reset never checks the length today, and I keep that. It merges the changes of the draft without looking at `canBeReadBack`. Refusing to store there would mean that an override which should be reset stays in place, and that would be a new outcome. A short comment records that this is deliberate, so that nobody later takes the ignored field for an oversight.

For the reset, suppose an entry holds `gain` owned by `com.example.player` and `rate` owned by `com.example.mixer`, and the player resets. Today `gain` and `gain[owner]` disappear from the copy, its size drops from 4 to 2, and the change is recorded. With the draft, the only name collected is `gain`, the same two keys are erased, and `removeAllOf()` returns true. If the mixer owned both, the sizes would be equal today and no name would be collected afterwards, so neither version records a change.

Text in an entry must also be in the form that JSON stores, which means that malformed bytes are replaced. Today the lookup, the setter and `_ownerBundleID()` each call `dxr::utf8Replaced()` for that. I give this step the name `storedForm()`, because a lookup fails or an owner does not match when one side forgets it. The limit for a single override moves into `canBeOverride()`, beside the other rules. It still measures the key as it was passed, before replacement, and still allows exactly half of `CXJSONMaximumBytes`.

Edits may be kept and run again later if they could not be stored, so nothing in the draft may outlive one run. It is a local variable of each edit, built from the snapshot that the edit receives, and the lambda captures the same values as before. `_ownerKeyForKey()` remains, since the class declares it, but it now delegates to `ownerKeyFor()` so that the suffix is appended in one place only.

Tests should pin down the behaviour that this must not disturb. Setting an override again from an application without an identifier removes the previous owner. Setting the stored value again returns true. An entry that would exceed `CXJSONMaximumBytes` makes `setObject()` return false and leaves the other overrides readable. A reset removes the application's own overrides and keeps those of others, also when both are in one entry. Some of this is probably covered already, which I still have to check.

@@ -22,7 +22,27 @@
 
 namespace {
 
+// How an entry is stored: as a dictionary that has each override under its key and, if an application with an
+// identifier set it, that identifier under the key with this suffix.
 constexpr std::string_view ownerSuffix = "[owner]";
+
+/// The key under which the owner of the override `name` is stored.
+std::string ownerKeyFor(std::string_view name)
+{
+    return std::string(name) + std::string(ownerSuffix);
+}
+
+/// Whether an owner is stored under `key`, and not an override.
+bool isOwnerKey(std::string_view key)
+{
+    return key.ends_with(ownerSuffix);
+}
+
+/// The form that `text` has once it is stored as JSON. Names and owners are looked up and compared in it.
+std::string storedForm(std::string_view text)
+{
+    return dxr::utf8Replaced(text);
+}
 
 CXRef<DefaultsSuite> suite()
 {
@@ -42,6 +62,14 @@
     if (value.is_structured())
         return std::ranges::all_of(value, hasFiniteNumbers);
     return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+/// Whether the value may be stored as an override. One override is limited to half the limit of an entry, to
+/// leave room for the others.
+bool canBeOverride(const std::string& name, const CXPlist& value)
+{
+    return CXPlistFitsJSON(value) && hasFiniteNumbers(value) &&
+           name.size() + CXJSONWithPlist(value).size() <= CXJSONMaximumBytes / 2;
 }
 
 /// The key of the entry for the reference, or the key it would get.
@@ -53,24 +81,82 @@
     return entry ? entry->key() : reference.string();
 }
 
-/// Otherwise the whole entry would be lost.
-bool canBeReadBack(const CXPlist& overrides)
-{
-    return CXPlistFitsJSON(overrides) && CXJSONWithPlist(overrides).size() <= CXJSONMaximumBytes;
-}
-
-/// The changes that write `overrides` under the key; an entry without overrides is removed.
-DefaultsChanges changesFor(const std::string& key, const CXPlist& overrides, const DefaultsSnapshot& now)
-{
-    const CXRef<DefaultsRow> row = now.row(key);
-    std::optional<std::string> text;
-    if (!overrides.empty())
-        text = CXJSONWithPlist(overrides);
-    const bool isSame = row ? text == row->value() : !text;
-    if (isSame)
-        return {};
-    return {{key, std::move(text)}};
-}
+/// What an EntryDraft asks the suite to store.
+struct DraftResult {
+    DefaultsChanges changes;    ///< empty if the entry stays as it is
+    bool canBeReadBack = false; ///< otherwise the changes would lose the whole entry
+};
+
+/// The content of one entry while an edit runs. Both writers use it, so that an override and its owner are
+/// always changed together.
+/// Threads:   one thread at a time.
+class EntryDraft {
+public:
+    /// Starts with the overrides in the row; with none if it is null or does not contain a dictionary.
+    EntryDraft(std::string key, CXRef<DefaultsRow> row)
+        : _key(std::move(key)), _row(std::move(row)), _overrides(overridesIn(_row))
+    {}
+
+    /// Sets the override on behalf of `owner`, if there is one; null removes it.
+    void set(const std::string& name, const CXPlist& value, const std::optional<std::string>& owner)
+    {
+        _remove(name);
+        if (value.is_null())
+            return;
+        _overrides[name] = value;
+        if (owner)
+            _overrides[ownerKeyFor(name)] = *owner;
+    }
+
+    /// Removes the overrides that were last set by `owner`. Returns false if there are none.
+    bool removeAllOf(const std::string& owner)
+    {
+        const std::vector<std::string> names = _namesOf(owner);
+        for (const std::string& name : names)
+            _remove(name);
+        return !names.empty();
+    }
+
+    /// The changes that store the draft; an entry without overrides is removed.
+    DraftResult finish() const
+    {
+        // Write the text only once, because other writers wait while an edit runs.
+        std::optional<std::string> text;
+        if (!_overrides.empty())
+            text = CXJSONWithPlist(_overrides);
+        const bool fits = CXPlistFitsJSON(_overrides) && (!text || text->size() <= CXJSONMaximumBytes);
+        const bool isSame = _row ? text == _row->value() : !text;
+        DefaultsChanges changes;
+        if (!isSame)
+            changes.emplace(_key, std::move(text));
+        return {std::move(changes), fits};
+    }
+
+private:
+    void _remove(const std::string& name)
+    {
+        _overrides.erase(name);
+        _overrides.erase(ownerKeyFor(name));
+    }
+
+    std::vector<std::string> _namesOf(const std::string& owner) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : _overrides.items()) {
+            if (isOwnerKey(name))
+                continue;
+            const auto found = _overrides.find(ownerKeyFor(name));
+            if (found == _overrides.end() || *found != owner)
+                continue;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    const std::string _key;
+    const CXRef<DefaultsRow> _row; // as stored now; null if there is none
+    CXPlist _overrides;            // with their owners
+};
 
 } // namespace
 
@@ -149,7 +235,7 @@
     _mutex->execute([&] {
         _observeValue();
         for (const auto& [key, value] : _overrides.items()) {
-            if (!key.ends_with(ownerSuffix))
+            if (!isOwnerKey(key))
                 keys.push_back(key);
         }
     });
@@ -162,7 +248,7 @@
     if (key)
         _mutex->execute([&] {
             _observeValue();
-            const auto found = _overrides.find(dxr::utf8Replaced(*key));
+            const auto found = _overrides.find(storedForm(*key));
             if (found != _overrides.end())
                 value = *found;
         });
@@ -207,9 +293,7 @@
 
 bool DXRDeviceOverrides::setObject(const CXPlist& value, const std::optional<std::string>& key)
 {
-    // Limit one value to half the limit of an entry, to leave room for the other values.
-    if (!key || !CXPlistFitsJSON(value) || !hasFiniteNumbers(value) ||
-        key->size() + CXJSONWithPlist(value).size() > CXJSONMaximumBytes / 2)
+    if (!key || !canBeOverride(*key, value))
         return false;
     std::optional<std::string> entryKey; // empty: not yet known
     _mutex->execute([&] {
@@ -219,19 +303,14 @@
     // The edit changes the overrides stored at that moment, not the ones known here, so that no override just
     // set by another process is lost.
     const auto fits = std::make_shared<std::atomic<bool>>(true); // the edit may run again later
-    const auto edit = [entryKey, reference = _reference, key = dxr::utf8Replaced(*key), value, fits,
+    const auto edit = [entryKey, reference = _reference, name = storedForm(*key), value, fits,
                        owner = _ownerBundleID()](const DefaultsSnapshot& now) {
         const std::string found = entryKey ? *entryKey : keyOfEntry(*reference, now);
-        CXPlist overrides = overridesIn(now.row(found));
-        const std::string ownerKey = _ownerKeyForKey(key);
-        overrides.erase(key);
-        overrides.erase(ownerKey);
-        if (!value.is_null())
-            overrides[key] = value;
-        if (!value.is_null() && owner)
-            overrides[ownerKey] = *owner;
-        *fits = canBeReadBack(overrides);
-        return *fits ? changesFor(found, overrides, now) : DefaultsChanges();
+        EntryDraft draft(found, now.row(found));
+        draft.set(name, value, owner);
+        DraftResult result = draft.finish();
+        *fits = result.canBeReadBack;
+        return result.canBeReadBack ? std::move(result.changes) : DefaultsChanges();
     };
     _defaults->update(edit);
     if (!entryKey)
@@ -256,18 +335,10 @@
         for (const auto& [key, row] : now.rows()) {
             if (!isDeviceReference(key))
                 continue;
-            const CXPlist before = overridesIn(row);
-            CXPlist overrides = before;
-            for (const auto& [name, value] : before.items()) {
-                const std::string ownerKey = _ownerKeyForKey(name);
-                const auto found = before.find(ownerKey);
-                if (name.ends_with(ownerSuffix) || found == before.end() || *found != *owner)
-                    continue;
-                overrides.erase(name);
-                overrides.erase(ownerKey);
-            }
-            if (overrides.size() != before.size())
-                changes.merge(changesFor(key, overrides, now));
+            EntryDraft draft(key, row);
+            // Stored without regard to canBeReadBack: an override to be reset must not stay.
+            if (draft.removeAllOf(*owner))
+                changes.merge(draft.finish().changes);
         }
         return changes;
     });
@@ -276,11 +347,11 @@
 
 std::string DXRDeviceOverrides::_ownerKeyForKey(std::string_view key)
 {
-    return std::string(key) + std::string(ownerSuffix);
+    return ownerKeyFor(key);
 }
 
 std::optional<std::string> DXRDeviceOverrides::_ownerBundleID()
 {
     const std::optional<std::string> identifier = CXMainBundleIdentifier();
-    return identifier ? std::optional(dxr::utf8Replaced(*identifier)) : std::nullopt; // in its stored form
-}
+    return identifier ? std::optional(storedForm(*identifier)) : std::nullopt;
+}
